In a junction scene, a map element gets its points only from an item or arm with the same link. An element for any other link, such as a street away from the route, ends up without a position. Let an element statement give its own points as `shape "X Y, X Y, ..."`, used when no item or arm supplies them. A malformed shape should fail with a message showing the expected form.

An `ElementLine` is kept until the whole text has been read, because its shape may come from an item or arm on a later line. If no item or arm has its link, the element is still pushed into `scene.map->m_roads`, but with empty `road.points`. The element statement has keys for the class and other attributes, but none for points. A scene therefore cannot describe a road near the junction that is neither on the route nor an arm of it, except as an element with no position.

I add a `shape` key whose value is one quoted text, parsed by `readPoints`. That function already reads the part after the colon for items and arms, so the notation is the same apart from the quotes. The more obvious form would be a colon after the element statement, but that is refused today with a fault of its own. I prefer to leave that rule alone, since a test may well depend on it. A quoted value also fits the loop, where most keys take one value and `i` moves on by two words.

The next question is which shape counts when a link has both. The header says that an element's shape is that of the first item or arm of its link, and I keep that true. The element's own points go into a separate `ownShape` member and are used only if `road.points` is still empty after the search. Writing them straight into `road.points` would stop the search at once, and the map could then disagree with the route about the same link. The cost is that a `shape` on a link that also has an item or arm with points is silently unused, so the comment on the member has to say so.

Take `element 40 shape "8.01 48.0, 8.02 48.0"` in a scene where link 40 has no item or arm. At present `shape` matches no branch and the line is a fault; without that key the element reaches the map with no points. With the change it gets two points, (8.01, 48.0) and (8.02, 48.0). If the scene also has an `armA 40`, the arm's points are used instead. Unquoted, `element 40 shape 8.01 48.0` remains a fault, but the message now says that shape needs "X Y, X Y, ...", which is more helpful than only naming the key.

The points are read into a local vector first, so if `shape` is repeated the last one replaces the earlier one instead of extending it. A test should pin down the element with only its own shape, the arm that takes precedence even when it comes on a later line, the element with neither, and the fault for a missing or unquoted value. The format description in the header does not mention the new key, so it needs a line separately.

@@ -166,6 +166,9 @@
 struct ElementLine {
     std::int32_t link = 0;
     FakeRoad road;
+    // The points of the statement's own "shape", empty without one. They count only when no item or
+    // arm of the link gives points, so that the map cannot contradict the route.
+    std::vector<FloatPoint> ownShape;
 };
 
 } // namespace
@@ -329,11 +332,21 @@
             e.road.type = 0;
             // Most keys take one value, and the step at the end of the loop moves on by two words;
             // a signpost takes three and moves on by itself. A key whose value is missing or
-            // unreadable matches no branch and ends in the fault.
+            // unreadable matches no branch and ends in the fault; only a shape has a fault of its
+            // own, which shows how the points are written.
             for (std::size_t i = 2; i < words.size();) {
                 const std::string& key = words[i];
                 const bool hasValue = i + 1 < words.size();
-                if (key == "class" && hasValue && toInt(words[i + 1], 0, 65535, n)) {
+                if (key == "shape") {
+                    // The points are written as for an item, but as a quoted text, since a shape
+                    // after a colon belongs to items and arms. Of a repeated shape the last counts.
+                    std::vector<FloatPoint> points;
+                    if (!hasValue || !isText(words[i + 1])
+                        || !readPoints(
+                            std::string_view(words[i + 1]).substr(1, words[i + 1].size() - 2), points))
+                        return fail("element: shape needs \"X Y, X Y, ...\"");
+                    e.ownShape = std::move(points);
+                } else if (key == "class" && hasValue && toInt(words[i + 1], 0, 65535, n)) {
                     e.road.type = std::uint32_t(n);
                 } else if (key == "country" && hasValue && toInt(words[i + 1], 0, 65535, n)) {
                     e.road.country = std::uint16_t(n);
@@ -424,7 +437,10 @@
                     e.road.points = r.armShapesB[i];
             }
         }
-        // An element whose link has no item or arm is added all the same, without points. The
+        // No item or arm gave points, so the shape of the statement itself is used.
+        if (e.road.points.empty())
+            e.road.points = std::move(e.ownShape);
+        // An element that has no shape of its own either is added all the same, without points. The
         // elements keep the order of their statements and come after the places.
         scene.map->m_roads.push_back(std::move(e.road));
     }
